The Add a File Type or Link sheet takes one type at a time, so a user with several extensions or link types must reopen it for each. Let people enter several, separated by spaces or commas, with each extension starting with a dot and each link type ending with a colon, and say so in the explanation. Add should give the number when several are new and skip those already listed. Show should remain for text naming only listed types, and go to the first. The sheet should report listed and unrecognised types together, and name an entry that spoils a list.

The sheet reads its field as exactly one type. `validate` calls `Target::parse(m_field->text())` on the whole text, and `accept` does the same before it either reveals a listed category or calls `addCustom(text)` once. `Target::parse` returns at most one `Target`, so there is no way to express two types in one visit. Someone who wants `.log` and `.cfg` opens the sheet, types, presses Add, and then repeats the whole round.

The limit comes from how the two functions are built. `listedCategory` takes the raw text and returns one optional `FileCategory`. The button label, the listed line and the group to select all depend on that single value. Supporting a list therefore means replacing the single answer with two collections, namely the types that a category already holds and the types that are new.

I want the splitting to stay inside this sheet. `Target::parse` is documented as the only way that user text, stored strings and JSON member names become targets, so teaching it about lists would affect far more than this field. `addCustom` takes one text and returns one optional target, which suits being called once per new type. Local helpers in the existing anonymous namespace are enough, and the class keeps its declaration.

The risky part is deciding when text is a list. Splitting on every space and parsing each word could turn a phrase such as `not a type` into three extensions, because `Target::parse` may well accept a word without a dot. So in a list I accept only pieces whose spelling shows what they are: a leading dot or a trailing colon, and a successful parse. If any piece fails that test, the text goes to `Target::parse` whole, exactly as it does now. Text that parses today without a leading dot, if there is any, keeps its meaning.

The fallback also covers a name with a comma inside it. For `.c,v` the pieces are `.c` and `v`. The second has neither a dot nor a colon, so the whole text is parsed as before and is not cut into a type that the user did not mean. The cost is that a platform type with a slash cannot be part of a list. That seems acceptable, because the explanation and the placeholder only talk about extensions and link types.

Take `.log .cfg` as an example, with neither type listed and both known to the system. Under the present lines the whole string goes to `Target::parse`, which probably refuses it because of the space. In that case `valid` is false, Add is disabled and the red line shows. Under the new lines the pieces are `.log` and `.cfg`, `fresh` holds two targets, the button is enabled and reads `Add 2`, and the red line stays hidden. Accepting calls `addCustom` for each and selects the group of the first one added.

Now take `.pdf .foo`, where `.pdf` is already in a category and no installed MIME description knows `.foo`. The two statements no longer exclude each other, because they concern different types. The listed line therefore holds one sentence saying where `.pdf` is, followed by the sentence about `.foo`. The button reads Add, and only `.foo` is passed to `addCustom`. When the field names one type, at most one of the two sentences applies, so the result is the same as now.

Show needs a clear meaning for several types. The button takes that label only when something valid is typed and nothing in it is new. `accept` then selects the group of the first listed type, closes, and emits `revealRequested` with that type's target. The signal carries a single `Target` and the model has a single selection, so revealing more than one row would have no sensible receiver. The listed line still says where every one of them is.

Repeated entries should count once. `typedTargets` compares parsed targets and not spellings before it appends, so `.log .log` gives one new type and a plain Add. Empty pieces are dropped by the split, which also helps while the user is typing: `.log,` on the way to a second entry reads as `.log`, and Add stays available. The present code would probably refuse that trailing comma, so this is a small visible difference, but it fits a field that accepts commas.

The error line needs more than its fixed wording. For `.log foo`, the sentence about not looking like an extension or link type does not tell the user which part is wrong. When at least one piece reads as a type and another does not, the line names the first offending piece and repeats the two forms from the placeholder. When no piece reads as a type, the text is not evidently a list, and the existing wording stays. The label is created through `Style::label`, which turns rich text off, so placing typed text in it is safe.

Because the wording now changes, I set it in `validate` and let the constructor create the label empty, as it already does for the listed line. The label keeps its size while hidden, and that size depends on it having text. The `validate` call at the end of the constructor supplies the normal wording before the sheet shows. I keep the new sentence about as short as the old one so that it usually fits the same space, although a very long piece can still wrap.

For unrecognised extensions, one paragraph per type would make the sheet tall and repetitive. With one such extension the current sentence is used unchanged. With more, their descriptions are joined with commas in a plural version of it. Link types are still never reported as unknown, because the `isFileExtension` check stays.

In `accept`, I pass `id()` to `addCustom` and no longer the field's text. The id is also a target's JSON form, and stored strings are read back through `Target::parse`, so it should give the same target. The categories are read once, before anything is added, so adding the first type cannot alter how the rest are classified. If `addCustom` yields nothing for some type, the others are still added, and if it yields nothing at all the sheet closes without a selection, as it does now.

Tests should pin down the single-type behaviour first: Add for a new type, Show for a listed one, and the old red wording for text that is no type. Then they should cover two new types and the `Add 2` label, a mix of listed and new types where only the new one reaches the user's types, a repeated entry, a trailing comma, and `.log foo` naming `foo`. One more case should accept text made up only of listed types and check that `revealRequested` is emitted once, with the first.

@@ -8,20 +8,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace openwright::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The error line's wording is fixed here and only its visibility changes later; the listed line
-// starts empty and validate fills it in.
+// The error line and the listed line start empty; validate words them and decides which shows.
 AddTypeSheet::AddTypeSheet(AppModel& model, QWidget* parent)
     : QDialog(parent)
     , m_model(model)
     , m_field(new QLineEdit(this))
-    , m_error(Style::label(tr("That doesn't look like an extension or link type."), Style::Text::caption,
-                           Style::Tone::danger, this))
+    , m_error(Style::label({}, Style::Text::caption, Style::Tone::danger, this))
     , m_listed(Style::label({}, Style::Text::caption, Style::Tone::secondary, this))
 {
     setWindowTitle(tr("Add a File Type or Link"));
@@ -37,7 +39,7 @@
     auto* explanation = Style::label({}, Style::Text::callout, Style::Tone::secondary, this);
     explanation->setTextFormat(Qt::RichText);
     explanation->setText(tr("Type a file extension like <b>.log</b> or a link type like <b>zoommtg:</b> (ending with a "
-                            "colon)."));
+                            "colon). Separate several with spaces or commas."));
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
@@ -60,8 +62,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // The accept-role button is kept so validate can enable it and relabel it between Add and Show
-    // as the text changes.
+    // The accept-role button is kept so validate can enable it and relabel it as the text changes:
+    // Add, Add with the number of new types, or Show.
     m_add = buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
     m_add->setDefault(true);
     column->addSpacing(Style::spacing());
@@ -76,73 +78,147 @@
     // listed line appears and shrinks when it hides.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Run once before the sheet shows, so the empty field starts with Add disabled and both lines
-    // settled.
+    // settled: the hidden red line has its wording, and with it the height it keeps.
     validate();
 }
 
 namespace {
 
-// The listed category of the type `text` names, if any.
-std::optional<FileCategory> listedCategory(const AppModel& model, const QString& text)
-{
-    const auto target = Target::parse(text);
-    if (!target)
-        return std::nullopt;
-    // The parsed target is compared with each category's target, and the first match is returned.
-    for (const FileCategory& c : model.categories()) {
-        if (c.target == *target)
-            return c;
-    }
-    return std::nullopt;
+// What the text names: the types some category lists already, and the new ones.
+struct Typed
+{
+    QList<FileCategory> listed;
+    QList<Target> fresh;
+};
+
+QStringList piecesOf(const QString& text)
+{
+    static const QRegularExpression separators(u"[\\s,]+"_s);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a piece of a list is a type by its own spelling. A bare word is not: a phrase would
+// otherwise read as a list of extensions.
+bool readsAsType(const QString& piece)
+{
+    return (piece.startsWith(u'.') || piece.endsWith(u':')) && Target::parse(piece).has_value();
+}
+
+// The first piece that spoils a list; empty when there is none, or when no piece reads as a type.
+QString strayPiece(const QString& text)
+{
+    const QStringList pieces = piecesOf(text);
+    if (std::none_of(pieces.cbegin(), pieces.cend(), readsAsType))
+        return {};
+    const auto stray = std::find_if_not(pieces.cbegin(), pieces.cend(), readsAsType);
+    return stray == pieces.cend() ? QString() : *stray;
+}
+
+// The types `text` names, each once, in the order typed. Text that is no list is parsed whole.
+QList<Target> typedTargets(const QString& text)
+{
+    const QStringList pieces = piecesOf(text);
+    QList<Target> targets;
+    if (pieces.isEmpty() || !std::all_of(pieces.cbegin(), pieces.cend(), readsAsType)) {
+        if (const auto whole = Target::parse(text))
+            targets.append(*whole);
+        return targets;
+    }
+    for (const QString& piece : pieces) {
+        const auto target = Target::parse(piece);
+        if (target && !targets.contains(*target))
+            targets.append(*target);
+    }
+    return targets;
+}
+
+Typed readTyped(const AppModel& model, const QString& text)
+{
+    Typed typed;
+    const QList<FileCategory> categories = model.categories();
+    for (const Target& target : typedTargets(text)) {
+        const auto listed = std::find_if(categories.cbegin(), categories.cend(),
+                                         [&target](const FileCategory& c) { return c.target == target; });
+        if (listed != categories.cend())
+            typed.listed.append(*listed);
+        else
+            typed.fresh.append(target);
+    }
+    return typed;
 }
 
 } // namespace
 
 void AddTypeSheet::validate()
 {
-    const bool valid = Target::parse(m_field->text()).has_value();
-    const auto listed = listedCategory(m_model, m_field->text());
+    const QString text = m_field->text();
+    const Typed typed = readTyped(m_model, text);
+    const bool valid = !typed.listed.isEmpty() || !typed.fresh.isEmpty();
     m_add->setEnabled(valid);
-    m_add->setText(listed ? tr("Show") : tr("Add"));
+    // Show only when nothing typed is new. The number counts the new types alone.
+    if (valid && typed.fresh.isEmpty())
+        m_add->setText(tr("Show"));
+    else
+        m_add->setText(typed.fresh.size() > 1 ? tr("Add %1").arg(typed.fresh.size()) : tr("Add"));
     // Empty text also leaves Add disabled, but the red line appears only once something that fails
     // to parse has been typed.
-    m_error->setVisible(!valid && !m_field->text().isEmpty());
+    m_error->setVisible(!valid && !text.isEmpty());
+    const QString stray = strayPiece(text);
+    m_error->setText(stray.isEmpty() ? tr("That doesn't look like an extension or link type.")
+                                     : tr("“%1” isn't written as .extension or scheme:").arg(stray));
     // An extension no installed MIME description knows is said at once: no app can be chosen
     // for it, whatever is added.
-    const auto target = Target::parse(m_field->text());
-    // Only a parsed file extension that is not listed and has no platform type counts as unknown;
-    // link types are never flagged here.
-    const bool unknown = target && !listed && target->isFileExtension() && !m_model.service().platformType(*target);
-    m_listed->setVisible(listed.has_value() || unknown);
-    // A listed type takes precedence; the unknown wording is used only when no category holds the
-    // target.
-    if (listed) {
-        m_listed->setText(tr("%1 is already in %2.").arg(listed->title, CategoryGroups::title(listed->group)));
-    } else if (unknown) {
-        m_listed->setText(tr("The system does not recognise %1 files: no app can open them until a program you "
-                             "install describes them. Added, the type waits for one.")
-                              .arg(target->description()));
-    }
+    // Only a file extension that is not listed and has no platform type counts as unknown; link
+    // types are never flagged here.
+    QStringList unknown;
+    for (const Target& target : typed.fresh) {
+        if (target.isFileExtension() && !m_model.service().platformType(target))
+            unknown.append(target.description());
+    }
+    // One line for each listed type, then one for all the unknown ones.
+    QStringList lines;
+    for (const FileCategory& c : typed.listed)
+        lines.append(tr("%1 is already in %2.").arg(c.title, CategoryGroups::title(c.group)));
+    if (unknown.size() == 1) {
+        lines.append(tr("The system does not recognise %1 files: no app can open them until a program you "
+                        "install describes them. Added, the type waits for one.")
+                         .arg(unknown.first()));
+    } else if (!unknown.isEmpty()) {
+        lines.append(tr("The system does not recognise %1 files: no app can open them until a program you "
+                        "install describes them. Added, the types wait for one.")
+                         .arg(unknown.join(u", "_s)));
+    }
+    m_listed->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty())
+        m_listed->setText(lines.join(u'\n'));
 }
 
 void AddTypeSheet::accept()
 {
     // Return arrives here too: text that is not a type keeps the sheet open.
-    const QString text = m_field->text();
-    if (!Target::parse(text))
+    const Typed typed = readTyped(m_model, m_field->text());
+    if (typed.listed.isEmpty() && typed.fresh.isEmpty())
         return;
-    if (const auto listed = listedCategory(m_model, text)) {
-        // Not added twice: shown where it is, selected.
-        m_model.setSelection(SidebarItem::groupItem(listed->group));
+    if (typed.fresh.isEmpty()) {
+        // Not added twice: the first one typed is shown where it is, selected.
+        const FileCategory& listed = typed.listed.first();
+        m_model.setSelection(SidebarItem::groupItem(listed.group));
         // The dialog is accepted before the signal goes out, so receivers reveal the row after the
         // sheet has closed.
         QDialog::accept();
-        Q_EMIT revealRequested(listed->target);
+        Q_EMIT revealRequested(listed.target);
         return;
     }
-    // If addCustom yields no target, nothing is selected, but the sheet still closes.
-    if (const auto target = m_model.addCustom(text))
-        m_model.setSelection(SidebarItem::groupItem(m_model.category(*target).group));
+    // The group of the first type added is selected. If addCustom yields no target for any of them,
+    // nothing is selected, but the sheet still closes.
+    std::optional<Target> added;
+    for (const Target& fresh : typed.fresh) {
+        const auto target = m_model.addCustom(fresh.id());
+        if (!added)
+            added = target;
+    }
+    if (added)
+        m_model.setSelection(SidebarItem::groupItem(m_model.category(*added).group));
     QDialog::accept();
 }
 
